The sandbox route tests barely cover malformed bodies. For the analytics route, the rejected token is wrong in both length and characters. For the flags route, the bodies refused with 400 only lack a context or its key. Cover wrongly typed or missing fields and nearly valid tokens too, so that a sandbox that becomes too lenient fails here instead of hiding client mistakes.

The sandbox stands in for the analytics and flag services, so its refusals are what make a badly built client request visible. The 401 case that ends the analytics table uses `NOT-A-TOKEN`, which has the wrong length and the wrong characters at once. A route that checked just one of those two properties would still pass it. On the flags side, the two 400 checks send `{}` and a context that has a kind but no key. Both are missing-field cases, and neither sends a value of the wrong JSON type.

The contract in `telemetry_routes.hpp` is more precise than that. An analytics body must be a JSON object with a text token, an events list whose entries have a text event and a properties object of texts, and, if present, a people list. The token must be 32 lower-case hexadecimal digits. A flags body needs a context object with text kind and key. I take every expected status from that contract, and the handlers probably follow it, so the sandbox itself should need no change.

I give the analytics faults their own table, `faulty`, and run it through the same `callRoute` check. Appending to `cases` would also work, but the `accepted` check relies on `cases[0]` being the valid batch, and a separate table keeps the faults together under one comment. The nearly valid tokens are built from `token`: one starts with an upper-case `A` in place of the first digit, one is a digit short and one is a digit too long. That way each differs from a good token in a single respect. For the flags route a plain list of bodies is enough, because they all carry a valid `key` header and all expect 400.

Two examples show the difference. With `token.substr(1)` and an empty events list, the token has 31 valid digits. Next to `NOT-A-TOKEN`, a route that looked at the characters alone would go unnoticed, whereas the new case demands 401. With `{"context":{"kind":"customer","key":7}}`, the key is present but is a number. The present check on a context without a key says nothing about this body, and the new list demands 400 for it. If a handler read the number without checking its type, it would either throw or answer with another status, and the test would fail in both situations.

Each body should contain one fault, since a batch with both a bad token and a bad event would leave it unclear whether 400 or 401 is right. For the wrongly typed lists I use a text instead of an empty object, because the text is unmistakably not a list, while an empty object could slip through code that just loops over the entries. Both loops print the body on failure, so a broken case identifies itself. The existing checks keep their inputs and expected statuses.

@@ -160,6 +160,22 @@
       {R"({"token":"NOT-A-TOKEN","events":[]})", 401},
   };
   for (const auto& c : cases) EXPECT_EQ(callRoute(routes, "/analytics/batch", c.body).status, c.status) << c.body;
+  // One fault each. A body that is not an object, and a field that is missing or of the wrong type,
+  // give 400; a token with an upper-case digit, one digit too few or one too many gives 401.
+  const std::vector<Case> faulty = {
+      {"[]", 400},
+      {R"({"token":7,"events":[]})", 400},
+      {R"({"token":")" + token + R"("})", 400},
+      {R"({"token":")" + token + R"(","events":"A"})", 400},
+      {R"({"token":")" + token + R"(","events":[{"properties":{"k":"v"}}]})", 400},
+      {R"({"token":")" + token + R"(","events":[{"event":7,"properties":{"k":"v"}}]})", 400},
+      {R"({"token":")" + token + R"(","events":[{"event":"A"}]})", 400},
+      {R"({"token":")" + token + R"(","events":[],"people":"x"})", 400},
+      {R"({"token":"A)" + token.substr(1) + R"(","events":[]})", 401},
+      {R"({"token":")" + token.substr(1) + R"(","events":[]})", 401},
+      {R"({"token":")" + token + R"(0","events":[]})", 401},
+  };
+  for (const auto& c : faulty) EXPECT_EQ(callRoute(routes, "/analytics/batch", c.body).status, c.status) << c.body;
   // accepted counts the events of the batch; the first case has one.
   EXPECT_EQ(json::parse(callRoute(routes, "/analytics/batch", cases[0].body).body)["accepted"], 1);
 }
@@ -178,6 +194,19 @@
   EXPECT_EQ(callRoute(routes, "/flags/evaluate", context, {{"Authorization", "secret"}}).status, 401);
   EXPECT_EQ(callRoute(routes, "/flags/evaluate", "{}", key).status, 400);
   EXPECT_EQ(callRoute(routes, "/flags/evaluate", R"({"context":{"kind":"customer"}})", key).status, 400);
+  // So does a body that is not a JSON object, a context that is not an object, and a context whose
+  // kind is missing or whose kind or key is not a text.
+  const std::vector<std::string> badBodies = {
+      "not json",
+      "[]",
+      R"({"context":"customer-7"})",
+      R"({"context":{"key":"customer-7"}})",
+      R"({"context":{"kind":7,"key":"customer-7"}})",
+      R"({"context":{"kind":"customer","key":7}})",
+  };
+  for (const auto& body : badBodies) {
+    EXPECT_EQ(callRoute(routes, "/flags/evaluate", body, key).status, 400) << body;
+  }
 
   const auto seven = callRoute(routes, "/flags/evaluate", context, key);
   EXPECT_EQ(seven.status, 200);
